The server tests check the unsent limit only well past it, and the receive log only by its first and last line. A limit that is off by one would therefore pass these checks. We want the exact edges pinned: an arrival of just the entry limit and one character more, a client right at the unsent limit and one byte past it, and the oldest entries leaving the event list. Unusual input needs cases too: a byte that is not GBK text, keys other than Enter, an empty broadcast, and a broadcast with no client connected. Existing checks must stay.

The limits of frmServer are public constants with precise meanings. A client is dropped when more than kMaxUnsentBytes is waiting for it, an arrival keeps at most its first kEntryChars characters, the receive log keeps its last kReceiveLogLines lines, and the event list keeps its last kEventListItems entries. A test that stays far from such a number proves that some limit exists, but not that it is the documented one. I want each limit pinned at the place where the behaviour changes.

The unsent limit shows the weakness best. The present check sets reader->unsent to 48 << 10, which is 49152 bytes, sends "/status" and expects the element to be gone. kMaxUnsentBytes is 32768. If the comparison in the server became "at least" instead of "more than", or if the limit moved to 40000, the client with 49152 bytes would still be dropped and the check would still pass.

With the new lines the same reader first has exactly 32768 bytes waiting and sends "/ping". It must still be element 2, and its last sent text must be "recieved successfully". Only then does it go to 49152 and get dropped as before. An "at least" comparison now fails on the first step. I use ASSERT_EQ for the element because a dropped client is probably destroyed, so reading reader->sent after a failure would not be safe.

That covers the answer to a client's own text, but a broadcast is the other way to be sent something. I therefore put two clients side by side, one with kMaxUnsentBytes waiting and the other with one byte more, and broadcast a single "m". The first must stay and hold "m" plus the NUL, while the second must be gone and the count must be 1. Writing the values in terms of the constant keeps the case valid if someone tunes the limit later.

The receive log check has a similar gap. The loop makes 150 arrivals of two lines each, so 300 lines come in and 100 remain. Those are the lines of arrivals 100 to 149. The present checks look at the size, at the first line "a" and at the last line "b149". Every arrival begins with "a", so that first line says nothing about which arrival it came from. Checking that the second line is "b100" settles that the kept lines are the unbroken tail of the log.

For the entry limit I want both sides of the edge. An arrival of "/" and 255 times "x" is exactly 256 characters and must be logged whole. The same text with a "y" after it must be logged without the "y", so both log lines are equal, and so are the texts in both list entries. Since the entries carry something after a space, I compare only the section before the first space.

The limit counts characters, while the server decodes from at most twice as many bytes. An arrival of 256 double-byte characters is 512 bytes, which uses up that byte allowance exactly. It has to survive whole, and 257 such characters have to come out as 256. A limit applied to bytes by mistake would cut the first of these to half its length, which the ASCII arrivals alone cannot reveal.

The scripted element is a double, so its getData shows nothing about how the element on QTcpSocket drops the rest of an arrival. I add one case over a real connection: 256 kept characters followed by 2000 times "y", then a separate "next". The log must read the kept text, a line break and "next", and the client must have received a single answer. If the rest stayed in the receive buffer, some "y" characters would turn up in the log. I wait for the first answer before sending "next", so the two texts cannot merge into one arrival.

The event list has its own limit of 500 entries, which the log check does not touch. Sending "/0" to "/509" makes 510 events, so the list must hold 500 of them, from "/10" to "/509". I also check that all 510 texts are answered, because trimming the list concerns what the window shows and must not affect the replies.

Input that is not valid GBK deserves a case, because the bytes come from whatever program connects. The documented rule of fromGbk is that a byte which starts no valid sequence becomes U+FFFD and decoding goes on with the next byte. The server probably decodes arrivals with that function. I choose 0xFF because it is never a lead byte in GBK, so "/a", 0xFF and "b" must give "/a", U+FFFD and "b". I avoid a lone lead byte at the end of an arrival, since whether it is replaced or left off depends on how the server cuts the bytes, which would have to be checked first.

The same byte in front of a slash is the interesting variant. In "\xFF/a" the slash is the second character, so the text is logged but neither answered nor listed. This ties the bad byte to the rule that a slash counts only at the start of a text. If the decoder silently skipped the byte, the slash would move to the front and the client would get an answer it did not ask for.

On the operator's side, TxtSend_KeyUp is documented to broadcast on key code 13 and to do nothing for other keys. I feed it 0, 10, 12, 14 and 27 and expect the text "m" to stay in the field with nothing sent. The values 12 and 14 are the direct neighbours of 13, and 10 is the line feed that is easily confused with Enter. Then Enter is pressed twice. The first press sends "m" and a NUL, and the second finds the field empty and sends a bare NUL.

The bare NUL also goes into the live test, right after the broadcast of "x". There the client must hold the answer, "x" and two NUL bytes. This matters because the element on QTcpSocket converts the text to bytes itself, and a text made of one NUL character is the sort of value that a careless conversion through a C string would lose. The last small case is a broadcast before any client is there: the field is emptied, and a client that connects afterwards receives only later broadcasts.

I considered raising the server's handlers directly with odd indices or with a request id that is no longer pending. I leave that out, because the documented behaviour does not say precisely what the counts should be then, and a test should not invent a contract. Everything I expect follows from the documented limits or from checks that already exist. The existing expectations keep their values, so the cases only narrow what a wrong server could get away with.

@@ -83,10 +83,25 @@
   ASSERT_TRUE(pumpUntil([&] { return server.TxtReceive.text() == "/ping\na/b"; }));
   broadcast("x");
   expectEachReceived({client.get()}, "recieved successfully" "x" + kNul);
+  broadcast("");
+  expectEachReceived({client.get()}, "recieved successfully" "x" + kNul + kNul);
 
   ASSERT_EQ(server.List1.items().size(), 1u);
   EXPECT_TRUE(server.List1.items()[0].startsWith("/ping ")) << server.List1.items()[0].toStdString();
   EXPECT_EQ(server.TxtSend.text(), "");
+}
+
+TEST_F(LiveServer, ATextPastTheEntryLimitLeavesNothingBehindForTheNextOne) {
+  auto client = join();
+  const std::string kept = "/" + std::string(frmServer::kEntryChars - 1, 'x');
+  client->send(kept + std::string(2000, 'y'));
+  expectEachReceived({client.get()}, "recieved successfully");
+  EXPECT_EQ(server.TxtReceive.text(), QString::fromStdString(kept));
+
+  client->send("next");
+  const QString both = QString::fromStdString(kept + "\nnext");
+  EXPECT_TRUE(pumpUntil([&] { return server.TxtReceive.text() == both; }, 5000, {client.get()}));
+  EXPECT_EQ(client->received, "recieved successfully") << "one answer for the one text with a slash";
 }
 
 TEST_F(LiveServer, FarewellEndsThatClientOnlyAndItsElementIsTakenAgain) {
@@ -261,7 +276,52 @@
   const QStringList lines = server.TxtReceive.text().split(u'\n');
   EXPECT_EQ(lines.size(), frmServer::kReceiveLogLines);
   EXPECT_EQ(lines.first(), "a");
+  EXPECT_EQ(lines.at(1), "b100") << "the last 50 arrivals, two lines each";
   EXPECT_EQ(lines.last(), "b149");
+}
+
+TEST_F(ScriptedServer, AnArrivalOfJustTheEntryLimitIsKeptWholeAndOneCharacterMoreIsCut) {
+  ScriptedTcpElement* client = sockets.connectClient();
+  const QByteArray full = "/" + QByteArray(frmServer::kEntryChars - 1, 'x');
+  const QString kept = QString::fromLatin1(full);
+  client->arrive(full);
+  EXPECT_EQ(server.TxtReceive.text(), kept);
+  client->arrive(full + "y");
+  EXPECT_EQ(server.TxtReceive.text(), kept + "\n" + kept);
+  ASSERT_EQ(server.List1.items().size(), 2u);
+  for (const QString& item : server.List1.items()) EXPECT_EQ(item.section(u' ', 0, 0), kept);
+
+  // The limit counts characters, not bytes.
+  const QString chinese(frmServer::kEntryChars, u'中');
+  client->arrive(toGbk(chinese));
+  EXPECT_EQ(server.TxtReceive.text(), kept + "\n" + kept + "\n" + chinese);
+  client->arrive(toGbk(QString(frmServer::kEntryChars + 1, u'中')));
+  EXPECT_EQ(server.TxtReceive.text(), kept + "\n" + kept + "\n" + chinese + "\n" + chinese);
+}
+
+TEST_F(ScriptedServer, TheEventListKeepsItsLastEntriesAndEveryTextIsAnswered) {
+  ScriptedTcpElement* client = sockets.connectClient();
+  const int arrivals = int(frmServer::kEventListItems) + 10;
+  for (int i = 0; i < arrivals; ++i) client->arrive("/" + QByteArray::number(i));
+  ASSERT_EQ(server.List1.items().size(), frmServer::kEventListItems);
+  EXPECT_EQ(server.List1.items().front().section(u' ', 0, 0), "/10");
+  EXPECT_EQ(server.List1.items().back().section(u' ', 0, 0), "/" + QString::number(arrivals - 1));
+  EXPECT_EQ(client->sent.size(), std::size_t(arrivals));
+}
+
+TEST_F(ScriptedServer, AByteThatIsNoGbkTextIsReplacedAndItsNeighboursAreKept) {
+  ScriptedTcpElement* client = sockets.connectClient();
+  const QString replaced(1, u'\uFFFD');
+  client->arrive("/a\xFF" "b");
+  const QString first = "/a" + replaced + "b";
+  EXPECT_EQ(server.TxtReceive.text(), first);
+  EXPECT_EQ(client->sent, std::vector<QString>{"recieved successfully"});
+
+  // The slash comes second here, so this text is logged but not answered.
+  client->arrive("\xFF/a");
+  EXPECT_EQ(server.TxtReceive.text(), first + "\n" + replaced + "/a");
+  EXPECT_EQ(client->sent.size(), 1u);
+  EXPECT_EQ(server.List1.items().size(), 1u);
 }
 
 TEST_F(ScriptedServer, TheConnectionCountIsShownWheneverItChanges) {
@@ -285,10 +345,51 @@
   EXPECT_EQ(reader->sent, std::vector<QString>{"m" + QString(QChar(0))});
   EXPECT_EQ(server.Label2.caption(), "建立连接数： 1");
 
+  reader->unsent = frmServer::kMaxUnsentBytes;  // at the limit, not past it
+  reader->arrive("/ping");
+  ASSERT_EQ(server.tcpServer(2), reader);
+  EXPECT_EQ(reader->sent.back(), "recieved successfully");
+
   reader->unsent = 48 << 10;  // asking for answers it does not read
   reader->arrive("/status");
   EXPECT_EQ(server.tcpServer(2), nullptr);
   EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(ScriptedServer, ABroadcastDropsTheClientOneBytePastTheUnsentLimitOnly) {
+  ScriptedTcpElement* atLimit = sockets.connectClient();
+  ScriptedTcpElement* pastLimit = sockets.connectClient();
+  atLimit->unsent = frmServer::kMaxUnsentBytes;
+  pastLimit->unsent = frmServer::kMaxUnsentBytes + 1;
+  broadcast("m");
+  ASSERT_EQ(server.tcpServer(1), atLimit);
+  EXPECT_EQ(atLimit->sent, std::vector<QString>{"m" + QString(QChar(0))});
+  EXPECT_EQ(server.tcpServer(2), nullptr);
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ScriptedServer, OnlyEnterBroadcastsAndAnEmptyTextGoesOutAsABareNul) {
+  ScriptedTcpElement* client = sockets.connectClient();
+  server.TxtSend.setText("m");
+  const std::int16_t otherKeys[] = {0, 10, 12, 14, 27};
+  for (std::int16_t key : otherKeys) server.TxtSend_KeyUp(key, 0);
+  EXPECT_EQ(server.TxtSend.text(), "m");
+  EXPECT_TRUE(client->sent.empty());
+
+  server.TxtSend_KeyUp(13, 0);
+  EXPECT_EQ(server.TxtSend.text(), "");
+  server.TxtSend_KeyUp(13, 0);
+  EXPECT_EQ(client->sent, (std::vector<QString>{"m" + QString(QChar(0)), QString(QChar(0))}));
+}
+
+TEST_F(ScriptedServer, ABroadcastWithNoClientIsNotHeldForTheNextOneToConnect) {
+  broadcast("early");
+  EXPECT_EQ(server.TxtSend.text(), "");
+  ScriptedTcpElement* client = sockets.connectClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->sent.empty());
+  broadcast("m");
+  EXPECT_EQ(client->sent, std::vector<QString>{"m" + QString(QChar(0))});
 }
 
 TEST(DragPad, MovesBuildTheTextsAndAHeldButtonRepeatsThem) {
